Opening the details of a RIA uses the number and date read when the RIA was selected. If another computer has since deleted or changed it, the window opens on stale data. Open it with what the register holds now, tell the user when number or date differ, and refuse a RIA that is gone.

The details window receives a RiaOfPeriod whose number and date come from riaAsLoaded_, the row held since the user selected the RIA. The period is read again from the register at this point, but the RIA is not. If another computer has renumbered or deleted the RIA in the meantime, the window still opens with the old values. This matters because a new volunteer row carries the RIA's number and date, and RiaDetailsTable::add fails when the RIA is gone, so the user would learn of the deletion only after typing a volunteer in.

RiaTable::find already returns the current row by identifier, so a small helper can turn a missing row into a Failure, which guarded shows to the user. I build the RiaOfPeriod from that fresh row. I do not assign the fresh row to riaAsLoaded_: a modify or delete compares against the row as loaded, and replacing it silently would let a later write overwrite a change the user has not seen. For the same reason a short line through showOutcome tells the user about the difference. I compare only number and date, because the details window takes nothing else from the row, so a change in hours alone needs no message.

The read belongs before closeDetails, so that a deleted RIA does not cost the user a details window open on another RIA. A details window already open on the same RIA is still just raised, before the register is read for the RIA.

Take a RIA selected as number 12 of 03/04/2026 and renumbered to 14 elsewhere. At present the window gets 12; with the fresh row it gets 14 and the same date, and the line names both. If the RIA was deleted, the window opens today, whereas it will then stay closed and the failure text asks the user to reload the period. Tests should pin down both cases, and also that an unchanged RIA opens without the message.

@@ -12,6 +12,16 @@
 namespace brevandia {
 
 namespace {
+
+// The RIA as the register holds it now; Failure when it is no longer there.
+RiaRow storedRia(const QSqlDatabase& db, qint64 id)
+{
+    const std::optional<RiaRow> ria = RiaTable::find(db, id);
+    if (!ria)
+        throw Failure(QStringLiteral("La RIA selezionata manca dal registro: un altro computer "
+                                     "l'ha eliminata. Ricarica il periodo."));
+    return *ria;
+}
 
 // Closes the window and deletes it at once, so that nothing finds it half gone; false when it
 // stays open.
@@ -43,13 +53,19 @@
             details_->activateWindow();
             return;
         }
+        // Every volunteer carries the RIA's number and date: those on record now, not those
+        // of the selection. The selection itself stays as loaded, for modify and delete.
+        const RiaRow stored = storedRia(db(), riaId);
         // A details window of another RIA, of this window or of one gone, is not this RIA's.
         if (!closeDetails())
             return;
         if (!closeNow(context_.windows.find<FormDettagliRIA>()))
             return;
-        const RiaOfPeriod ria{riaId, period.id.toLongLong(), riaAsLoaded_->number,
-                              riaAsLoaded_->date};
+        if (stored.number != riaAsLoaded_->number || stored.date != riaAsLoaded_->date)
+            showOutcome(QStringLiteral("Un altro computer ha modificato la RIA: i dettagli si "
+                                       "aprono con numero %1 e data %2.")
+                            .arg(stored.number, stored.date));
+        const RiaOfPeriod ria{riaId, period.id.toLongLong(), stored.number, stored.date};
         context_.windows.showOrRaise<FormDettagliRIA>([this, &ria] {
             auto* details = new FormDettagliRIA(context_, this, ria);
             // Held before this window is disabled and the details window takes the focus: a
